RunDataRowOnBars tests the signal-line rule mode again on every bar, and it walks every bar even when a SignalLine or Level row's mode can never decide anything. Make these walks cheaper, because they run for many rows per computation. The resulting flags must not change.

The line forms fix only TRowForm for each walk. The mode goes into LineDecision as a run-time int, so for a SignalLine row SignalLineRule checks it on every bar: first whether it is 0 or 1 at all, then whether it is 0, so that the levels count. The mode comes from the row's plan and cannot change during a walk, so the answer is the same each time. The Level form already avoids this by passing its mode as an integral_constant, but a Level mode with no case of its own breaks out of the switch and falls through to the general walk, which evaluates ValueRule on each bar to no effect.

I follow the pattern that Level already uses. The lines lambda takes the mode as a second compile-time argument, and the dispatch picks mode 0 or mode 1 for SignalLine. Once SignalLineRule is inlined, which the compiler probably does, both mode tests fold away. Moving the test into WalkRow would not help, since that function knows nothing of modes. Cross has no mode, so it gets a constant 0 that CrossRule never receives. For Level, the default case returns and the general walk moves into an else branch, so it is no longer instantiated for Level with a run-time mode.

Skipping a walk is safe because SignalLineRule returns an empty TBuySell for any mode but 0 and 1, and LevelRule does the same outside 0 to 5. An empty decision sets no flag. The skipped reads could at most have created a bar's indicator block, and a fresh block reads the same as a missing one.

Take a SignalLine row with main 3, signal 2, previous main 1, previous signal 2 and K = 1. In mode 0 it gives a buy both before and after, because the previous main is at K. In mode 2 over 500 eligible bars, the present code makes 500 empty decisions, while the new code makes none; the flags stay clear either way. A test should compare RunDataRowOnBars with RunDataRow bar by bar for SignalLine modes 0, 1 and 2, for Level modes 0 to 6, and for Cross with a nonzero plan mode, which must still decide.

@@ -225,16 +225,20 @@
       const TDataIdx& px = APrev.X();
       return TLines{x.*main, x.*sig, px.*main, px.*sig};
     };
-    const auto lines = [&](auto AForm) {
+    const auto lines = [&](auto AForm, auto AMode) {
       WalkRow(ABars, first, end, ABuy, main, read, [=](const TLines& L, TBuySell& ABs) {
-        return LineDecision(AForm, anyNonZero, mode, L.M, L.S, L.MPrev, L.SPrev, k, u, ABs);
+        return LineDecision(AForm, anyNonZero, AMode, L.M, L.S, L.MPrev, L.SPrev, k, u, ABs);
       });
     };
-    // The form fixed for each walk.
+    // The form and the signal line rule's mode fixed for each walk (Cross
+    // reads no mode). Any other mode of the signal line rule decides nothing
+    // on any bar: no walk.
     if (R.Form == TRowForm::Cross)
-      lines(std::integral_constant<TRowForm, TRowForm::Cross>{});
-    else
-      lines(std::integral_constant<TRowForm, TRowForm::SignalLine>{});
+      lines(std::integral_constant<TRowForm, TRowForm::Cross>{}, std::integral_constant<int, 0>{});
+    else if (mode == 0)
+      lines(std::integral_constant<TRowForm, TRowForm::SignalLine>{}, std::integral_constant<int, 0>{});
+    else if (mode == 1)
+      lines(std::integral_constant<TRowForm, TRowForm::SignalLine>{}, std::integral_constant<int, 1>{});
     return;
   }
   const bool positive = R.PositiveNowAndBefore;
@@ -295,9 +299,10 @@
         case 5:
           return level(std::integral_constant<int, 5>{});
         default:
-          break;
+          return;  // nothing to decide on any bar: no walk
       }
-    }
-    walk([=](Currency ACur, Currency APrev) { return ValueRule<form>(mode, ACur, APrev, k, u); });
+    } else {
+      walk([=](Currency ACur, Currency APrev) { return ValueRule<form>(mode, ACur, APrev, k, u); });
+    }
   });
 }
